The card and desk report tests narrow a page by name, member kind, document kind, item or settlement day and then look at the rows that remain, but not at the sums and row counts underneath. A footer that kept the totals of the previous run would pass, although staff read those totals as belonging to the rows on screen. The month, recharge, ledger, deposit, item sales and commission tests should also require the footer to match the rows after narrowing. For item sales and commission, they should check it again once the filter is cleared.

The slots in this file share a pattern. A page runs, a filter widget is set, `actOKExecute` runs the report again, and the slot checks what is left. In the places I care about, that last check looks only at the grid or at the current row. The month report checks that one row remains and that its `CardCode` is M5. The item sales report checks that one row remains and that its `GiveMoney` is 3.0. Neither looks at the footer after the filter has taken effect.

That leaves a specific fault undetected. The grid and the footer are separate widgets, and the footer has to be refreshed when the rows are replaced. If a page replaced its rows without refreshing the footer, the grid would show the narrowed report above the sums of the wider one. Every assertion after the narrowing step would still hold. On a money report this is a bad way to fail, because the wrong total looks entirely plausible.

Item sales shows it with values. With no item chosen, the `ItemMoney` footer reads 63.00. After A02 is typed into the item box, only the free line remains, with quantity 1 at list price 3, so the footer should read 3.00. Under the present lines a footer still showing 63.00 passes, because only the row count and the row's `GiveMoney` are compared. With the new checks, the comparison of `ItemMoney` with 3.00 fails.

The commission list has the same gap from the other side. Its footers are compared once, on the unfiltered list, with `TcMoney` at 12.00 and `MoneyTotal` at 110.00, and the page is never narrowed. Choosing card type 01 keeps only B1-3, since B2 has no card, so the footers should become 10.00 and 100.00. Both amounts come straight from the inserted order lines, so I can write them out literally.

Literal amounts are not available everywhere. For the month report narrowed to 张, or the recharges of 李, the right total depends on the seeded members, and I do not want to write a number I have not derived. What I can state without the seed is the relation itself: a summed footer equals the sum of its column's cells. That relation is what the operator relies on, so it is a fair thing to assert.

I therefore want one small helper, `footerFaults`, that takes a page and a list of field names and returns a text for each footer that disagrees. Slots compare its result with an empty `QStringList`, so any such text fails the slot, and the text itself holds the field, the footer text and the actual sum. A boolean would only say that something is off, and the next person would have to debug the page to learn which column it was.

The dataset already offers `DataSet::sum`, which would make the helper shorter. I prefer to add the cells up in the test through `fieldIndex` and `valueAt`. The footer probably gets its total from that same method, and then an error in it would appear on both sides and cancel out. A plain loop over the rows is independent of that and costs only a few lines.

The helper needs a rule for an empty footer text. I am not sure whether a footer over zero rows shows an empty text or 0.00, and this change should not settle that question. `QString::toDouble` gives 0 for an empty text, so both forms agree with a sum of zero. The rule does not hide a missing footer, because an empty text above rows that add up to a real amount still differs from their sum and is reported.

Comparing doubles needs a tolerance, and the amounts are shown with two decimals. A difference of 0.005 or more counts as a fault, which absorbs binary rounding and still catches a single cent. If a field name is not in the dataset, `fieldIndex` should answer a negative index. The helper then reports the name as a fault, so a misspelled field cannot count as agreement.

Only columns known to have a sum should be passed in. A text column has no sum in its footer, and a numeric column may be left without one on purpose, so walking over all fields would report faults that are not faults. The lists stay short and explicit: `LastYuE`, `XFMoney3` and `YuE` for the month report, `ScTotalMoney` for recharges, `AddMoney` for the ledger, `CheckoutMoney` for deposits, and the four money columns for item sales.

The ledger has two cases worth pinning. Restricting it to 充值 leaves two rows, so the count under `vouCode` must read 行数：2 and `AddMoney` must agree with those two rows. The document number L_ matches nothing, so `AddMoney` must then fall back to nothing or zero. An empty result is a likely place for a stale total to survive, since a refresh driven by arriving rows would have nothing to react to.

Deposits have a second footer under the payment lines, and it follows the current master row instead of a filter. After `next` the current deposit is YJ2, with one payment line of 50, so `detailFooter` must show 50.00. At present only the number of detail rows is checked there, and a detail footer left on YJ1's sum would go unnoticed. After the settlement-day filter I use the relation again for `CheckoutMoney`, because that avoids assuming which of the two deposits was settled.

Item sales and commission should also be widened again. For item sales I add A01, which leaves two units with 60.00 at list prices, 5.00 of discount and 55.00 charged. Then I clear the box and expect 63.00 over three rows. Commission returns to 12.00 and 110.00 once the card type is cleared. This catches a footer that narrows correctly but fails to recover, and the numbers follow from the order lines each slot inserts.

Every existing assertion stays where it is, and the new ones sit directly after the run they judge, before the next filter is set. No page, fixture or seed has to change, and the helper belongs in the anonymous namespace beside `openPage`, as a template for the same reason: the pages are different classes that share member names. The checks assume that a page refreshes its footer synchronously during `actOKExecute`. The existing commission checks already read the footer straight after the page is shown, so I think that assumption is sound.

@@ -56,6 +56,32 @@
     return page;
 }
 
+// Compares the sums in a page's footer with the rows above it. The answer has one text for each of
+// `fields` whose footer is not the sum of its column's cells, so an empty list means that the
+// footer followed the rows. The cells are added up here and not by DataSet::sum, which the footer
+// may use itself. An empty footer reads as 0: it agrees with an empty grid, but not with rows that
+// add up to an amount.
+template <typename Page> QStringList footerFaults(const Page& page, const QStringList& fields) {
+    QStringList faults;
+    const auto* data = page.MainData;
+    for (const QString& field : fields) {
+        const int column = data->fieldIndex(field);
+        if (column < 0) {
+            faults << QStringLiteral("%1: no such column").arg(field);
+            continue;
+        }
+        double sum = 0;
+        for (int r = 0; r < data->rowCount(); ++r)
+            sum += data->valueAt(r, column).toDouble();
+        const QString shown = page.footer->textOf(field);
+        // Amounts are shown to the cent, so anything from half a cent on is a difference.
+        if (qAbs(shown.toDouble() - sum) >= 0.005)
+            faults << QStringLiteral("%1: footer '%2', rows %3")
+                          .arg(field, shown, QString::number(sum, 'f', 2));
+    }
+    return faults;
+}
+
 } // namespace
 
 class TstCardReportPages : public QObject {
@@ -105,12 +131,16 @@
         page->edtMemberName->setText(" 张");
         page->actOKExecute();
         QCOMPARE(page->grid->model()->rowCount(), 2);
+        // The footer sums the rows left by the filter, not those of the run before.
+        const QStringList sums{"LastYuE", "XFMoney3", "YuE"};
+        QCOMPARE(footerFaults(*page, sums), QStringList());
         page->edtMemberName->clear();
         // Item 3 of the member-kind group leaves only card M5.
         page->grpMemType->setItemIndex(3);
         page->actOKExecute();
         QCOMPARE(page->grid->model()->rowCount(), 1);
         QCOMPARE(page->MainData->text("CardCode"), QString("M5"));
+        QCOMPARE(footerFaults(*page, sums), QStringList());
         QVERIFY(boxes.texts().isEmpty());
 
         // More than 30 days apart: refused.
@@ -259,11 +289,13 @@
         page->grpMemType->setItemIndex(2);
         page->actOKExecute();
         QCOMPARE(page->grid->model()->rowCount(), 1);
+        QCOMPARE(footerFaults(*page, {"ScTotalMoney"}), QStringList());
         // Cards of members whose name begins with "李".
         page->grpMemType->setItemIndex(0);
         page->edtMemberName->setText("李");
         page->actOKExecute();
         QCOMPARE(page->MainData->value("ScMoney").toDouble(), 450.0);
+        QCOMPARE(footerFaults(*page, {"ScTotalMoney"}), QStringList());
         QVERIFY(boxes.texts().isEmpty());
     }
 
@@ -285,11 +317,16 @@
         page->actOKExecute();
         QCOMPARE(page->grid->model()->rowCount(), 2);
         QCOMPARE(page->MainData->text("bill_nm"), QString("充值"));
+        // Both the row count and the sum in the footer are those of the two recharges.
+        QCOMPARE(page->footer->textOf("vouCode"), QString("行数：2"));
+        QCOMPARE(footerFaults(*page, {"AddMoney"}), QStringList());
         page->grpBillType->setItemIndex(0);
         // "L_" matches no document code.
         page->edtKDDH->setText("L_");
         page->actOKExecute();
         QCOMPARE(page->grid->model()->rowCount(), 0); // '_' is a plain character
+        // No sum of the run before stays under the empty grid.
+        QCOMPARE(footerFaults(*page, {"AddMoney"}), QStringList());
         page->edtKDDH->clear();
         // Each row shows its member's name, none for a card without a member; a name narrows
         // to the rows of the members whose name begins with it.
@@ -367,6 +404,8 @@
         page->MainData->next();
         // After next, YJ2's single payment line is shown.
         QCOMPARE(page->detailGrid->model()->rowCount(), 1);
+        // The detail footer moves with the master row: YJ2 was paid as 50.
+        QCOMPARE(page->detailFooter->textOf("CheckOutMoney"), QString("50.00"));
 
         // Only the settlement day: the settled deposit.
         page->edtRptBeg->setTicked(false);
@@ -376,6 +415,7 @@
         // Only one of the two deposits was settled on 09-01.
         page->actOKExecute();
         QCOMPARE(page->grid->model()->rowCount(), 1);
+        QCOMPARE(footerFaults(*page, {"CheckoutMoney"}), QStringList());
         page->edtTwoBegDate->setTicked(false);
         page->edtYJDH->setText("YJ%");
         page->actOKExecute();
@@ -473,6 +513,28 @@
         page->actOKExecute();
         QCOMPARE(page->grid->model()->rowCount(), 1);
         QCOMPARE(page->MainData->value("GiveMoney").toDouble(), 3.0);
+        // The footer is that row's as well: 1×3 at list price, all of it given.
+        const QStringList sums{"ItemMoney", "GiveMoney", "PriceMoney", "MoneyTotal"};
+        QCOMPARE(page->footer->textOf("ItemTypeName"), QString("行数：1"));
+        QCOMPARE(page->footer->textOf("ItemMoney"), QString("3.00"));
+        QCOMPARE(page->footer->textOf("GiveMoney"), QString("3.00"));
+        QCOMPARE(footerFaults(*page, sums), QStringList());
+        // Item A01 leaves its two units: 2×5 + 1×50 = 60 at list prices, 50 − 45 = 5 of discount
+        // and 10 + 45 = 55 charged.
+        page->edtItem.code->setText("A01");
+        page->actOKExecute();
+        QCOMPARE(page->grid->model()->rowCount(), 2);
+        QCOMPARE(page->footer->textOf("ItemTypeName"), QString("行数：2"));
+        QCOMPARE(page->footer->textOf("ItemMoney"), QString("60.00"));
+        QCOMPARE(page->footer->textOf("PriceMoney"), QString("5.00"));
+        QCOMPARE(page->footer->textOf("MoneyTotal"), QString("55.00"));
+        QCOMPARE(footerFaults(*page, sums), QStringList());
+        // Without an item the whole report and its sums are back.
+        page->edtItem.code->clear();
+        page->actOKExecute();
+        QCOMPARE(page->grid->model()->rowCount(), 3);
+        QCOMPARE(page->footer->textOf("ItemMoney"), QString("63.00"));
+        QCOMPARE(footerFaults(*page, sums), QStringList());
         QVERIFY(boxes.texts().isEmpty());
     }
 
@@ -591,6 +653,20 @@
         QCOMPARE(commission.MainData->text("SalePnl"), QString("P1"));
         QCOMPARE(commission.footer->textOf("TcMoney"), QString("12.00"));
         QCOMPARE(commission.footer->textOf("MoneyTotal"), QString("110.00"));
+        // Card type 01 keeps only B1-3, since B2 has no card, and the footer shows its amounts.
+        commission.edtCardType.code->setText("01");
+        commission.actOKExecute();
+        QCOMPARE(commission.grid->model()->rowCount(), 1);
+        QCOMPARE(commission.MainData->text("SalePnl"), QString("P1"));
+        QCOMPARE(commission.footer->textOf("TcMoney"), QString("10.00"));
+        QCOMPARE(commission.footer->textOf("MoneyTotal"), QString("100.00"));
+        QCOMPARE(footerFaults(commission, {"TcMoney", "MoneyTotal"}), QStringList());
+        // Without the card type both lines count again.
+        commission.edtCardType.code->clear();
+        commission.actOKExecute();
+        QCOMPARE(commission.grid->model()->rowCount(), 2);
+        QCOMPARE(commission.footer->textOf("TcMoney"), QString("12.00"));
+        QCOMPARE(footerFaults(commission, {"TcMoney", "MoneyTotal"}), QStringList());
         QVERIFY(boxes.texts().isEmpty());
     }
 
